ImportPlan::apply() refuses a good import when the temporary file written by scan() cannot be read back to its end. It then says that the input changed while it was being imported, which is false and sends the user looking in the wrong place. Such an import should still go in whole, each person once, with the rest taken from the input itself. When apply() reads the input again and finds more people than scan() counted, it should stop there and give the usual "changed while it was being imported" refusal. Nothing may be added in that case.

apply() has two ways to get its records. If m_spooled is true, it unpacks the temporary file that scan() filled. Otherwise it rewinds m_source and reads the input a second time. The choice is made once, in the constant reread, before insertRows() starts, and it rests only on whether the spool could be written. Nothing in apply() considers a spool that was written without complaint and then fails on reading.

The failure itself is noticed. take() returns false when a read gives nothing or an error, unpack() passes that on, and the row callback returns false. However, the callback returns false in the same way at the normal end of the records. insertRows() therefore finishes as if the import were complete, and only the comparison of seen with m_count afterwards shows that something is missing. That comparison throws the message about a changed input, although the input was not even opened again.

Take a file of 10 people, no index, and a spool that can be read for the first 6. Today the seventh unpack() fails, seen stays at 6, and 6 differs from the m_count of 10. The user is told that the file changed and that nothing was added. Trying again leads to the same refusal while the spool stays unreadable, because m_spooled is still true.

The simplest correction would be a different error text that blames the temporary file. That would be honest, but it would refuse an import for which everything needed is still there. The program already accepts reading the input twice when the spool cannot be written, so a spool that cannot be read deserves the same treatment.

I could also roll back, call forgetUpdates() and run the whole import again from the input. That needs a second transaction and a loop around most of apply(), and progress would fall back to zero in front of the user. Going on from the point of failure is smaller. The rows already handed to insertRows() came from complete records, and they stay in the open transaction.

To go on, I rewind the source and pass over as many people as have been dealt with. The right number is seen, not written: with an index, some people are left out or update a record without producing a row, so written can be smaller. A record that unpack() filled only in part has not been counted in seen yet, so it is read again in full from the input. A small helper, resumeAfter(), does the rewinding and the passing over. With a count of 0 it also serves the existing case where the whole input is read again.

Because the source of the records can now change in the middle, a constant no longer fits. I drop reread and let the callback test m_spooled, which becomes false at the failure. It also stays false afterwards, so if the user stops the import and starts it again without a new scan(), apply() goes straight to the input instead of running into the same bad file. In the example, the seventh to tenth people come from the input, seen reaches 10, and the import commits with 10 records.

The result of seek(0) has to count as well. It is ignored today. If it failed after an earlier apply() had stopped partway, reading would start in the middle of the spool and lengths would be taken from arbitrary bytes. I assign the result to m_spooled, so a failed seek leads to reading the input from its start.

unpack() also needs a check on the length word. It resizes the value to whatever the four bytes say before it knows whether so many bytes exist, so a nonsensical length asks for up to 4 GiB and may end in an allocation failure instead of a plain false. I compare the length with the rest of the block plus what the spool still holds. The size of the file is asked for only when the value runs past the current block, so the common path gains no system call. This does not detect damaged bytes inside a value whose length is plausible, and I do not claim that it does.

Reading the input again has a weakness of its own, which this change makes easier to reach. The callback reads until the source ends, even beyond m_count, and passes seen++ to m_matches.take(). If scan() counted 10 people and the input now has 12, take() is asked about positions 10 and 11, for which no match was noted. Matches keeps its kinds in a vector and its accessor uses at(), so this probably ends in a std::out_of_range rather than the intended refusal.

I therefore stop at the first person beyond the count. The callback increments seen once and returns false, so seen becomes 11 and differs from 10, and the existing check throws its usual message. The person is neither matched nor written. An input that has become shorter is covered as well: either resumeAfter() or next() returns false, seen stays below m_count, and the same message follows. In both cases the message is now true, since the input really was read again.

Problems found while people are being passed over still matter. resumeAfter() clears m_source.problems before it rewinds, and whatever the source reports after that stays in the list, so the check after insertRows() refuses the import. An exception from the source passes through the callback just as one from next() does today, and the catch block restores the index. An input that changed but has the same number of people and no problems still gets through. That is already so when the whole input is read twice, and I leave it as it is.

One thing to confirm is the type of the values. Without an index, the spool path hands over UTF-8 byte arrays, while the input path hands over strings, so one insertRows() call can now see both. Each kind is already passed to it today, though not within one call. The engines probably look at each value separately, but this should be checked for both a file book and a server book.

Tests should pin down the result rather than the mechanism. A source that grows between scan() and apply() while the spool is unavailable should give the refusal and leave the book's count unchanged, with and without matchAgainst(). For the main case, a spool shortened after scan() should still give every person once, in order, with apply() returning the full count. With an index, the people before and after the break should get the same treatment as in an undisturbed import.

@@ -4,8 +4,9 @@
  * lengths with fit(), notes its match against the book index when matchAgainst() came first, and
  * spools the record to a temporary file as length-prefixed UTF-8. apply() then writes every record
  * inside one transaction. It unpacks the spool through unpack() and take(), or reads the source
- * again when the spool could not be written. The index's changes are put back when apply() is
- * stopped by its progress callback or throws.
+ * again when the spool could not be written. When the spool was written but cannot be read back to
+ * its end, apply() goes on in the source from the first person it has not dealt with yet. The
+ * index's changes are put back when apply() is stopped by its progress callback or throws.
  */
 #include "exchange/ImportPlan.h"
 
@@ -302,7 +303,7 @@
 
 // Copies `size` bytes, which may span blocks, refilling the buffer with up to a mebibyte from the
 // spool each time it runs out. It returns false when the spool ends or fails before all of them
-// are copied.
+// are copied; the spool is of no more use then, and apply() turns to the input.
 bool ImportPlan::take(char *to, qsizetype size)
 {
     while (size > 0) {
@@ -323,6 +324,8 @@
     return true;
 }
 
+// The next record of the spool. After a false answer `values` may be filled in part, so the caller
+// has to get that record from the input instead.
 bool ImportPlan::unpack(Packed &values)
 {
     for (QByteArray &v : values) {
@@ -338,12 +341,18 @@
         } else if (!take(reinterpret_cast<char *>(&n), sizeof n)) {
             return false;
         }
+        // A value cannot be longer than the rest of the block and of the spool together. A length
+        // that says so is damaged, and is refused before any room is made for it. The spool is
+        // asked for its size only when the value runs past the block.
+        const qint64 held = m_spoolBuffer.size() - m_spoolAt;
+        if (held < qint64(n) && held + m_spool->bytesAvailable() < qint64(n))
+            return false;
         v.resize(qsizetype(n));
         // An empty value reads no bytes and stays an empty array, so the fast path in apply()
         // leaves its column null.
         if (n == 0)
             continue;
-        if (m_spoolBuffer.size() - m_spoolAt >= qsizetype(n)) {
+        if (held >= qint64(n)) {
             memcpy(v.data(), m_spoolBuffer.constData() + m_spoolAt, n);
             m_spoolAt += qsizetype(n);
         } else if (!take(v.data(), qsizetype(n))) {
@@ -418,6 +427,25 @@
         m_matches.undo(*m_book);
 }
 
+namespace {
+// Starts the input again and passes over the first `people` of it, so that the next record read is
+// the one after them; with 0 the whole input is read again. It returns false when the input no
+// longer holds that many. The problems are cleared first, so any found from here on, also among
+// the people passed over, mean the input changed since scan().
+bool resumeAfter(RecordSource &source, qint64 people)
+{
+    source.problems.clear();
+    source.rewind();
+    for (qint64 i = 0; i < people; ++i) {
+        // A fresh record each time, as scan() gives the source.
+        BookRecord passed;
+        if (!source.next(passed))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 qint64 ImportPlan::apply(BookConnection &book, const std::function<bool(qint64)> &progress)
 {
     // Nothing is written while any part of the input was unreadable, and the refusal names the
@@ -429,21 +457,18 @@
     qint64 written = 0;
     try {
         BookConnection::Transaction transaction(book);
-        // Where the spool could not be written (a full disk), the input is
-        // read a second time.
-        const bool reread = !m_spooled;
-        // The problems are cleared before a reread, so any found now mean the input changed since
-        // scan().
-        if (reread) {
-            m_source.problems.clear();
-            m_source.rewind();
-        } else {
-            // The spool is read from its start. An empty buffer with m_spoolAt at 0 makes the
-            // first unpack() load a block.
-            m_spool->seek(0);
-            m_spoolBuffer.resize(0);
-            m_spoolAt = 0;
-        }
+        // The spool is read from its start. An empty buffer with m_spoolAt at 0 makes the first
+        // unpack() load a block. A spool that cannot go back to its start is not used at all, as
+        // its lengths would be read from the wrong place.
+        if (m_spooled)
+            m_spooled = m_spool->seek(0);
+        m_spoolBuffer.resize(0);
+        m_spoolAt = 0;
+        // Where the spool could not be written (a full disk) or cannot be
+        // used, the input is read a second time. m_spooled is asked anew for
+        // each person below, since the spool may also fail on the way.
+        if (!m_spooled)
+            resumeAfter(m_source, 0);
         BookRecord r;
         Packed utf8;
         bool stopped = false;
@@ -460,17 +485,29 @@
                     stopped = true;
                     return false;
                 }
-                if (!reread) {
+                if (m_spooled) {
                     // The values of the row before let go of the texts, so
                     // that unpack() fills them in the room they have.
                     for (QVariant &v : values)
                         v = QVariant();
-                    // The scan's count ends the spool, so reading stops at m_count. A spool that
-                    // ends early leaves seen short, which is caught after insertRows().
-                    if (seen == m_count || !unpack(utf8))
+                    // The scan's count ends the spool, so reading stops at m_count.
+                    if (seen == m_count)
                         return false;
+                    // A spool that ends early or cannot be read is given up, for this import and
+                    // for any later one before the next scan(). The input takes over at the person
+                    // whose record failed: `seen` counts everyone dealt with so far, also those
+                    // left out or updated, and the rows already written stay in the transaction.
+                    if (!unpack(utf8)) {
+                        m_spooled = false;
+                        m_spoolBuffer = QByteArray();
+                        m_spoolAt = 0;
+                        // An input that has become too short leaves seen short, which is caught
+                        // after insertRows().
+                        if (!resumeAfter(m_source, seen))
+                            return false;
+                    }
                 }
-                if (!reread && !m_book) {
+                if (m_spooled && !m_book) {
                     // Nothing to match: a file book takes the UTF-8 as it
                     // stands.
                     ++seen;
@@ -486,9 +523,16 @@
                 r = BookRecord();
                 // A reread record is fitted the same way as in scan(), so it agrees with what was
                 // counted and matched; no cut report is wanted now.
-                if (reread) {
+                if (!m_spooled) {
                     if (!m_source.next(r))
                         return false;
+                    // One person more than scan() counted: the input has grown. There is no match
+                    // noted for this person, so nothing is done with the record; counting it makes
+                    // seen differ from m_count, and the import is refused after insertRows().
+                    if (seen == m_count) {
+                        ++seen;
+                        return false;
+                    }
                     fit(r, nullptr);
                 } else {
                     for (int i = 0; i < AddressFields::StoredCount; ++i)
@@ -521,8 +565,9 @@
             return 0;
         }
         // New problems on a reread, or a count that differs from the scan's, mean the input
-        // changed between reading and writing. The error names the part of where() before its
-        // first comma, and the catch below restores the index.
+        // changed between reading and writing. A failed spool alone never leads here, since the
+        // input has made up for it. The error names the part of where() before its first comma,
+        // and the catch below restores the index.
         if (!m_source.problems.isEmpty() || seen != m_count)
             throw VarnelError(
                 QCoreApplication::translate(
